The fixed tables and the default camera description repeat themselves. Each table row spells out its type again. The difference between the 1024-pixel and 2048-pixel default cameras is spread over three separate conditionals. The type codes of those two sensors are written once in the sensor name table and again in the camera description, so changing one and not the other would give a default camera a wrong or unknown sensor name. State each of these facts once. Texts, default camera values and the handling of unlisted codes must stay as they are.

The file has two jobs, turning codes into text and describing a default camera, and both carry repetition that makes them harder to change safely. In the three tables, the element type `CodeText` is written in front of every row. In `defaultCamera`, a flag called `wide` is computed once and then consulted three times, for the product name, the sensor type and the pixel count.

The part that matters most is the pair of sensor codes. `0x0010` and `0x0020` stand as literals in `kSensorNames` and again as literals in the conditional that fills `info.sensorType`. Nothing ties the two places together. If someone renumbers a sensor in the table and overlooks the camera description, the code still compiles, but a default camera then carries a type that `sensorName` either no longer lists or lists as another sensor. Giving each of these codes a name, and using that name in both places, removes that possibility.

The rows repeat `CodeText` because the tables are declared as `std::array` without template arguments, so the compiler has to deduce both the element type and the size from the initialisers. A bare braced pair has no type to deduce from. Writing `std::array<CodeText, 9>` would fix the element type but would add a hand-kept count to each table. A plain array of `CodeText` with an empty bound names the type once and still lets the compiler count the rows, so that is the better fit here.

`lookup` then has to accept a reference to a built-in array instead of a `std::array`. The size `N` is still deduced from the argument, and the range-based loop works on a built-in array without any change. Because `N` remains the template parameter, there is still one instantiation per table size, exactly as before, so anything inside the function that is kept per instantiation is divided up the same way. I do not want to turn `lookup` into a non-template function taking a pointer and a count, because that would change this division for no gain. With no `std::array` left, the `<array>` include goes too.

For the camera, I gather the values that differ between the two kinds into a small struct, `CameraModel`, with one constant for each kind. `defaultCamera` then makes the choice once and copies the product name, sensor type and pixel count from the chosen model. Reading one constant shows everything that sets that kind of camera apart, where today the reader has to follow the flag through the function and pick the matching half of each conditional.

An array of two models indexed by `i % 2` would be shorter, but it would be wrong for negative numbers. In C++, `-1 % 2` is `-1`, so the index would fall outside the array. The present test, `(i % 2) == 1`, is false for `-1` and selects the 1024-pixel camera. I keep that test as it stands and choose between two named constants, so every value of `i` gets the same kind of camera as today. The program probably only passes numbers from zero upwards, since it fills its list of cameras from them, but there is no reason to introduce a new failure here.

The serial number also takes a detour. It is formatted into a local buffer of 64 characters and then copied into `info.serial`, which is itself an array of 64 characters. Formatting straight into `info.serial`, with `sizeof info.serial` as the limit, gives the same terminated text and needs neither the local buffer nor the second copy. The vendor and product names still go through `copyText`, because they are plain strings with nothing to format.

Camera number 1 shows that the values hold. Under the present lines `wide` is true, so the sensor type is `0x0020`, the pixel count is 2048 and the serial is `SIM00002`. Under the new lines the same test selects `kWideModel`, which holds `0x0020` through its named constant and 2048 as its pixel count, and the serial is formatted from the same `i + 1`. The frame size is computed as twice `info.pixelCount` in both cases, which gives 4096 bytes. Camera number 0 likewise keeps type `0x0010`, 1024 pixels, 2048 bytes and serial `SIM00001`.

The texts behave the same way. For `RC_TIMEOUT` the search goes through the rows in the same order, finds the same code and returns the literal `Timeout`. An I2C status of `0x02` still gives `I2C ADDRESS NACK`. A code that matches no row, such as -99 for a result, still leaves the loop without returning and goes on to the handling of unlisted codes, which needs no change.

Callers should notice nothing. The library functions that return these texts call `errorText`, `sensorName` and `i2cStatusText` with the same arguments and get the same kind of pointer, and the code that sets up the simulated cameras still receives a complete `SimCamInfo` by value. The new struct and constants are used only inside this source file, so no header has to change.

Since this is a pure restructuring, the useful tests are those that fix the present results. One should compare the product, sensor type, pixel count, frame size and serial of cameras 0 and 1 with literal values. Another should check that `sensorName` returns the listed name for the sensor type of each default camera, because that is the link that is only a coincidence of literals today. A lookup of one listed and one unlisted code for each kind of text would cover the tables.

@@ -6,7 +6,6 @@
  */
 #include "tables.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,34 +18,48 @@
     const char* text;
 };
 
-constexpr std::array kErrorTexts{
-    CodeText{RC_OK, "OK"},
-    CodeText{RC_NO_DEVICE, "No device open"},
-    CodeText{RC_BAD_INDEX, "Invalid device index"},
-    CodeText{RC_ALREADY_OPEN, "A device is already open"},
-    CodeText{RC_TIMEOUT, "Timeout"},
-    CodeText{RC_BAD_PARAMETER, "Invalid parameter"},
-    CodeText{RC_NOT_CONNECTED, "Device not connected"},
-    CodeText{RC_I2C_FAILED, "I2C transfer failed"},
-    CodeText{RC_STORE_FAILED, "Settings could not be stored"},
+constexpr CodeText kErrorTexts[]{
+    {RC_OK, "OK"},
+    {RC_NO_DEVICE, "No device open"},
+    {RC_BAD_INDEX, "Invalid device index"},
+    {RC_ALREADY_OPEN, "A device is already open"},
+    {RC_TIMEOUT, "Timeout"},
+    {RC_BAD_PARAMETER, "Invalid parameter"},
+    {RC_NOT_CONNECTED, "Device not connected"},
+    {RC_I2C_FAILED, "I2C transfer failed"},
+    {RC_STORE_FAILED, "Settings could not be stored"},
 };
 
-constexpr std::array kI2cTexts{
-    CodeText{I2C_OK, "I2C OK"},
-    CodeText{I2C_BUSY, "I2C BUS BUSY"},
-    CodeText{I2C_ADDRESS_NACK, "I2C ADDRESS NACK"},
-    CodeText{I2C_DATA_NACK, "I2C DATA NACK"},
+constexpr CodeText kI2cTexts[]{
+    {I2C_OK, "I2C OK"},
+    {I2C_BUSY, "I2C BUS BUSY"},
+    {I2C_ADDRESS_NACK, "I2C ADDRESS NACK"},
+    {I2C_DATA_NACK, "I2C DATA NACK"},
 };
 
-constexpr std::array kSensorNames{
-    CodeText{0x0000, "No sensor"},
-    CodeText{0x0010, "SIM-CMOS 1024"},
-    CodeText{0x0020, "SIM-CMOS 2048"},
-    CodeText{0x00FF, "SIM-TEST"},
+// The sensors of the default cameras, shared by the name table and the camera models.
+constexpr uint16_t kSensorCmos1024 = 0x0010;
+constexpr uint16_t kSensorCmos2048 = 0x0020;
+
+constexpr CodeText kSensorNames[]{
+    {0x0000, "No sensor"},
+    {kSensorCmos1024, "SIM-CMOS 1024"},
+    {kSensorCmos2048, "SIM-CMOS 2048"},
+    {0x00FF, "SIM-TEST"},
 };
 
+// What sets the two kinds of default camera apart.
+struct CameraModel {
+    const char* product;
+    uint16_t sensorType;
+    uint16_t pixelCount;
+};
+
+constexpr CameraModel kNarrowModel{"VLC-1024 (sim)", kSensorCmos1024, 1024};
+constexpr CameraModel kWideModel{"VLC-2048 (sim)", kSensorCmos2048, 2048};
+
 template <size_t N>
-const char* lookup(const std::array<CodeText, N>& table, int32_t code, const char* unknownFormat)
+const char* lookup(const CodeText (&table)[N], int32_t code, const char* unknownFormat)
 {
     for (const CodeText& entry : table)
         if (entry.code == code)
@@ -82,19 +95,17 @@
 
 SimCamInfo defaultCamera(int32_t i)
 {
-    const bool wide = (i % 2) == 1;
+    const CameraModel& model = (i % 2) == 1 ? kWideModel : kNarrowModel;
     SimCamInfo info{};
     copyText(info.vendor, "Vexlo");
-    copyText(info.product, wide ? "VLC-2048 (sim)" : "VLC-1024 (sim)");
-    char serial[64];
+    copyText(info.product, model.product);
     // Serials count from one: i = 0 gives SIM00001.
-    std::snprintf(serial, sizeof serial, "SIM%05d", i + 1);
-    copyText(info.serial, serial);
+    std::snprintf(info.serial, sizeof info.serial, "SIM%05d", i + 1);
     info.mcu1Version = static_cast<uint16_t>(0x0103 + i);
     info.mcu2Version = static_cast<uint16_t>(0x0201 + i);
-    info.sensorType = wide ? 0x0020 : 0x0010;
+    info.sensorType = model.sensorType;
     info.mcu2SensorType = info.sensorType;
-    info.pixelCount = wide ? 2048 : 1024;
+    info.pixelCount = model.pixelCount;
     info.frameBytes = 2 * info.pixelCount;
     info.customFirmware = static_cast<uint32_t>(i);
     return info;
